The start-up failure tests always place the damaged table last among the parameter tables, so they cannot show that a later sound table is left out after the failure. They also never try an id repeated inside one table, a refused packed ASCII length after a sound row, or a second run on a data set that is already filled. Please cover these cases, for small tables and for the device's own definition where a run is repeated. A data set that silently grows or swaps parameters after an error is hard to diagnose. Keep the existing checks.

The damaged-table test builds its table set from kGood and c.damaged, with kRecords as the records. After the run it expects the three standard ids, 700 and 701, and whatever the damaged table made before its bad row. The test name promises that nothing is created after the failure, but in this arrangement only the remaining rows of the damaged table and the record 41999 come after it. No parameter table follows the damaged one.

That leaves a plausible fault uncovered. Suppose the creation loop gave up on one table, carried on with the next and threw only before the records. The damaged table is the last one, so the ids would come out exactly as the test expects. To catch this, a sound table has to stand behind the damaged one, and its id has to be missing afterwards.

An absence check is only worth something if the row would otherwise be made. A mistyped row that could never be created would also be absent, for the wrong reason. So I put the same trailing table, with id 707, into the sound run as well. That run expects 700, 701 and 41999 today, and it will expect 700, 701, 707 and 41999. The two tests then support each other: 707 appears when all is well and disappears after a failure.

The existing rows also leave two positions untried. kDuplicate collides with an id from an earlier table, and kDuplicateOfStandard collides with one from before the run, but no case repeats an id within one table. The packed ASCII case has its bad row first, so it never shows that sound rows of the same table stay when this kind of error comes. I want one case for each, both in the existing parameterised suite, because the expectations have the same shape as before.

Take the repeated id as an example. The table holds 708, 708 again and then 709. The first 708 is made and the second is refused with "Parameter id 708 is defined twice", so 709 is never reached. The data set ends with -255, -254, -256, 700, 701 and 708. With kAfter in the set, a creator that skipped to the next table would add 707 at the end, and the comparison would fail. Under the present arrangement the same fault leaves the list unchanged.

For the packed ASCII case the table holds the numeric row 710 and then the string 711 with type 80 and length 10. Ten is no multiple of 4, so 711 is refused, and the list ends with 710. I leave out a type-outside-the-family row behind a sound row. Rows are prepared as well as created, and I would first have to check at which of these two stages that type error is raised before I fix an expectation for its position.

The other gap is a second run. The creator's contract says that an id which the data set already holds throws, so a repeated run on a filled data set has to stop at its first row. For the small tables that row is 700, and the message follows from the same language text as the other duplicates. The ids must still read 700, 701, 707 and 41999 afterwards, without a second 700 at the end.

The id list alone is not quite enough there. The data set keeps a list of parameters that a later one with the same id has displaced, so replacing an object under an existing id is something it can do. Anyone who holds a pointer would then be looking at an object that is no longer reachable by its id. I therefore compare the parameter pointers before and after the refused run, in creation order. This costs a few lines and states the real requirement, that nothing is replaced.

I want the same check for the device's own definition, since that is the set a start-up really uses. Its first parameter after the standard three is 382, so the expected message is "Parameter id 382 is defined twice". The data set is filled first by FilledDataSet, and DeviceParameterTables() then goes through TablesInitializer. I do not write the ids out again. Comparing the list with the one taken before the second run is what this test is about.

These new tests need what the parameterised body already does: run the initializer, check the error code, the message and the location trail, and find exactly one error record in the log. Copying some twenty lines twice would let the copies drift apart, so the run and its checks move into one function, ExpectFailedRun. It takes the data set, the tables and the message part. The id checks stay with each test, because the expected ids depend on what the data set held before.

Moving the checks changes what FAIL and ASSERT_EQ do. In the test body each of them returns from the test, so a run without an exception, for instance, skips the comparison of the ids. Inside the function they return only from the function, and the caller still compares the ids. That is stricter and more informative, because a missing exception and the parameters that were wrongly created are then reported together. The comment beside FAIL has to say this, since its present wording would be false.

The language texts are the second thing to share. They are added in SetUp and removed in TearDown of a fixture that is tied to DamagedCase, so a plain TEST has no access to them. Turning the new tests into further parameterised cases would not fit, because they start from a filled data set. A small guard object that adds the texts in its constructor and removes them in its destructor serves both: the fixture holds one as a member, and each repeat test declares one locally. GoogleTest builds a fresh fixture for each case, so the texts still come and go around every case.

The guard must not be copied, because the copy's destructor would remove the texts while the first object still relies on them. Deleting the copy operations rules that out. The logger capture begins inside the shared function, so neither the standard parameters nor the first filling run counts towards the single expected record. Without that, a record from the preparation could be mistaken for a second report of the failure.

The tables passed to ExpectFailedRun may be a temporary. The initializer probably keeps only a reference to them, but it is local to the function and is gone before the caller's full expression ends, so the reference cannot dangle. The rows themselves are constexpr arrays at namespace scope, as the existing cases already require. Finally, the file's opening comment speaks of the fixture adding and removing the texts, and it needs to name the guard and mention the repeated run. No existing check is dropped. The message, the trail, the log record and the ids are all still compared, and the expected list of the sound run only grows by 707.

@@ -4,8 +4,9 @@
  * failure path, where the exception, the log and the ids created so far must agree. The device's
  * own tables run through CParameterInitializerCustom, or step by step through
  * CParameterTableCreator where a value has to change between making the parameters and making the
- * records. Each test fills its own data set, but the language texts are shared, so the fixture
- * adds and removes them around each case.
+ * records. A second run on a data set that is already filled must be refused without a change. Each
+ * test fills its own data set, but the language texts are shared, so FailureTexts adds them for one
+ * test and removes them again.
  */
 #include "DeviceModel/parameters/EnumParameter.h"
 #include "DeviceModel/parameters/StandardCollectionParameter.h"
@@ -54,6 +55,20 @@
 };
 // Type 60 is what kGood uses for an enumeration, so a numeric row carrying it has to be refused.
 constexpr Row kTypeOutsideFamily[] = {{.family = Family::Numeric, .id = 706, .name = L"odd", .type = 60}};
+// One id twice in the same table: the first 708 is made and stays, the second is refused.
+constexpr Row kDuplicateInItself[] = {
+    {.family = Family::Numeric, .id = 708, .name = L"once", .type = 11},
+    {.family = Family::Numeric, .id = 708, .name = L"twice", .type = 11},
+    {.family = Family::Numeric, .id = 709, .name = L"never", .type = 11},
+};
+// The refused length again, this time with a sound row before it in the same table.
+constexpr Row kPackedAsciiAfterSound[] = {
+    {.family = Family::Numeric, .id = 710, .name = L"before", .type = 11},
+    {.family = Family::String, .id = 711, .name = L"text", .type = 80, .length = 10},
+};
+// Stands behind each damaged table, so 707 must be missing after a failure. The sound run makes it,
+// which shows that only the failure keeps it out.
+constexpr Row kAfter[] = {{.family = Family::Numeric, .id = 707, .name = L"after", .type = 11}};
 // Records are made after the parameter tables, so 41999 must be missing after a failure and come
 // last after a sound run.
 constexpr Record kRecords[] = {{.id = 41999, .name = L"record"}};
@@ -73,9 +88,10 @@
     *out << c.what;
 }
 
-class DamagedTableTest : public ::testing::TestWithParam<DamagedCase> {
-protected:
-    void SetUp() override
+// Holds the texts of the expected errors in the shared language support while it lives.
+class FailureTexts {
+public:
+    FailureTexts()
     {
         // The %d takes the offending id, so a collision on 700 reads "Parameter id 700 is defined
         // twice", which the cases search for.
@@ -83,43 +99,38 @@
         GetLanguageSupport().AddText(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH",
                                      L"Packed ASCII length is no multiple of 4");
     }
-    void TearDown() override
+    ~FailureTexts()
     {
         GetLanguageSupport().RemoveText(L"PARAMETER_ID_DUPLICATE");
         GetLanguageSupport().RemoveText(L"EDMERROR_INVALID_PACKED_ASCII_STRING_LENGTH");
     }
-};
-
-TEST_P(DamagedTableTest, FailsTheStartUpWithItsErrorAndCreatesNothingAfterIt)
-{
-    const DamagedCase& c = GetParam();
-    CVirtualMemory dataSet(nullptr, nullptr, L"OnlineParameters", true);
-    CreateStandardHartParameters(dataSet, nullptr);
-    const ParameterTableSet tables{{kGood, c.damaged}, {}, kRecords};
-    // Capturing begins after the standard parameters are made, so only what the initializer's run
-    // logs is counted.
+    // A copy's destructor would remove the texts while the first object still needs them.
+    FailureTexts(const FailureTexts&) = delete;
+    FailureTexts& operator=(const FailureTexts&) = delete;
+};
+
+// One run that has to fail with the message: checks the exception, its location trail and the log.
+// The ids are left to the caller, because they depend on what the data set held before.
+void ExpectFailedRun(CVirtualMemory& dataSet, const ParameterTableSet& tables, const std::wstring& messagePart)
+{
+    // Capturing begins here, after the caller has prepared the data set, so only what the
+    // initializer's run logs is counted.
     Testing::ScopedCapturingLogger logger;
 
     TablesInitializer initializer(&dataSet, tables);
     try {
         initializer.Initialize();
-        // FAIL returns from the test, so the checks after the catch block run only when an
-        // exception was caught.
+        // FAIL returns from this function only: the log is not checked without an exception, but
+        // the caller still checks the ids.
         FAIL() << "no failure";
     } catch (const CBaseException& error) {
         EXPECT_EQ(error.GetErrorCode(), FrameworkError::StandardException);
-        EXPECT_NE(error.GetMessage().wstr().find(c.messagePart), std::wstring::npos) << error.GetMessage().utf8();
+        EXPECT_NE(error.GetMessage().wstr().find(messagePart), std::wstring::npos) << error.GetMessage().utf8();
         const std::wstring trail = error.GetLocation().wstr();
         EXPECT_EQ(trail.find(L"CParameterInitializerCustom::Initialize()"), 0u) << error.GetLocation().utf8();
         EXPECT_NE(trail.find(L"CParameterInitializer::Initialize (DtmSpecific\\ParameterInitializer:"),
                   std::wstring::npos);
     }
-
-    std::vector<LONG> expected = {-255, -254, -256, 700, 701};
-    expected.insert(expected.end(), c.createdIds.begin(), c.createdIds.end());
-    // Nothing is rolled back: parameters made before the bad row stay. The "duplicate" case ends
-    // with -255, -254, -256, 700, 701, 702.
-    EXPECT_EQ(dataSet.GetParameterIds(), expected) << "the records are not made after a failure";
 
     const auto records = logger.Records();
     // One failure gives one log record, although the location trail names two levels. ASSERT
@@ -127,7 +138,26 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LOG_LEVEL_ERROR);
     EXPECT_EQ(records[0].source, L"");
-    EXPECT_NE(records[0].details.find(c.messagePart), std::wstring::npos);
+    EXPECT_NE(records[0].details.find(messagePart), std::wstring::npos);
+}
+
+class DamagedTableTest : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    FailureTexts m_texts;
+};
+
+TEST_P(DamagedTableTest, FailsTheStartUpWithItsErrorAndCreatesNothingAfterIt)
+{
+    const DamagedCase& c = GetParam();
+    CVirtualMemory dataSet(nullptr, nullptr, L"OnlineParameters", true);
+    CreateStandardHartParameters(dataSet, nullptr);
+    ExpectFailedRun(dataSet, ParameterTableSet{{kGood, c.damaged, kAfter}, {}, kRecords}, c.messagePart);
+
+    std::vector<LONG> expected = {-255, -254, -256, 700, 701};
+    expected.insert(expected.end(), c.createdIds.begin(), c.createdIds.end());
+    // Nothing is rolled back: parameters made before the bad row stay. The "duplicate" case ends
+    // with -255, -254, -256, 700, 701, 702.
+    EXPECT_EQ(dataSet.GetParameterIds(), expected) << "neither later tables nor records are made after a failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +168,14 @@
                                   L"Parameter id -256 is defined twice",
                                   {}},
                       DamagedCase{"packed ASCII", kPackedAsciiOf10, L"Packed ASCII length is no multiple of 4", {}},
+                      DamagedCase{"duplicate inside its own table",
+                                  kDuplicateInItself,
+                                  L"Parameter id 708 is defined twice",
+                                  {708}},
+                      DamagedCase{"packed ASCII after a sound row",
+                                  kPackedAsciiAfterSound,
+                                  L"Packed ASCII length is no multiple of 4",
+                                  {710}},
                       DamagedCase{"type outside the family",
                                   kTypeOutsideFamily,
                                   L"Type code outside the numeric family in the block of parameter 706",
@@ -156,11 +194,47 @@
 TEST(ParameterInitializer, SoundTablesLogNothingAndEndWithTheRecords)
 {
     CVirtualMemory dataSet(nullptr, nullptr, L"OnlineParameters", true);
-    const ParameterTableSet tables{{kGood}, {}, kRecords};
+    const ParameterTableSet tables{{kGood, kAfter}, {}, kRecords};
     Testing::ScopedCapturingLogger logger;
     TablesInitializer(&dataSet, tables).Initialize();
-    EXPECT_EQ(dataSet.GetParameterIds(), (std::vector<LONG>{700, 701, 41999}));
+    EXPECT_EQ(dataSet.GetParameterIds(), (std::vector<LONG>{700, 701, 707, 41999}));
     EXPECT_TRUE(logger.Records().empty());
+}
+
+// The objects behind the ids, in creation order: equal lists mean that no parameter was replaced.
+std::vector<const CParameterBase*> ParametersOf(const CVirtualMemory& dataSet)
+{
+    std::vector<const CParameterBase*> parameters;
+    for (const LONG id : dataSet.GetParameterIds()) {
+        parameters.push_back(dataSet.GetParameter(id));
+    }
+    return parameters;
+}
+
+TEST(ParameterInitializer, SecondRunIsRefusedAtItsFirstRowAndReplacesNothing)
+{
+    FailureTexts texts;
+    CVirtualMemory dataSet(nullptr, nullptr, L"OnlineParameters", true);
+    const ParameterTableSet tables{{kGood, kAfter}, {}, kRecords};
+    TablesInitializer(&dataSet, tables).Initialize();
+    const auto before = ParametersOf(dataSet);
+
+    ExpectFailedRun(dataSet, tables, L"Parameter id 700 is defined twice");
+    EXPECT_EQ(dataSet.GetParameterIds(), (std::vector<LONG>{700, 701, 707, 41999}));
+    EXPECT_EQ(ParametersOf(dataSet), before);
+}
+
+TEST(ParameterInitializer, SecondRunOfTheDeviceDefinitionReplacesNothing)
+{
+    FailureTexts texts;
+    FilledDataSet filled(false, nullptr);
+    const ParameterIdList ids = filled.dataSet.GetParameterIds();
+    const auto before = ParametersOf(filled.dataSet);
+
+    // 382 is the first parameter of the device's own tables, right after the standard three.
+    ExpectFailedRun(filled.dataSet, DeviceParameterTables(), L"Parameter id 382 is defined twice");
+    EXPECT_EQ(filled.dataSet.GetParameterIds(), ids);
+    EXPECT_EQ(ParametersOf(filled.dataSet), before);
 }
 
 // Both bounds are included: 4 to 118 appends 115 ids.
